When a `deferAssert` or `deferEnsure` check throws, the `AssertError` that `flushAsserts` raises later gives only the number of failures. Code that catches it, or a top level that prints it, cannot tell which check threw or what was thrown, because that went to standard output alone.

The raised error should carry as its cause the first check that threw since the count was last reset: the check's file, line and expression, and beneath it the thrown object, which stays alive until then. The error's message must stay as it is, and `resetAssertCount` must forget the cause too.

`flushAsserts` copies `assertCount`, sets it to 0, flushes the writer and throws an `AssertError` built from a message and a `SourceLocation`. The location is the `__FILE__` and `__LINE__` of the throw statement itself, so it is the same for every failure. The `AssertError` constructor also accepts a cause, but `flushAsserts` passes none, so the error says how many checks failed and nothing about any of them.

The information does exist for a moment. `_deferAssertException` and `_deferEnsureException` both receive the line, the file, the texts and the `exception_ptr`. They count the failure, print a report and return, and from then on only the number survives in memory. For a condition that was simply false, that is mostly acceptable. For a check that threw, the lost object is often the real root of the trouble, and a handler of the later error has no way to reach it.

I want to keep one such check and hand it over as the cause. `standardText` is documented to print each cause after the error, so the top-level output improves without any change there. Putting the details into the message instead would break the documented form "N Assert Failure[s]", which callers may compare. I also leave the location of the raised error alone, since it truthfully says where that error was thrown.

The cause could be the bare thrown object, but that would still not say which check was being evaluated. So I wrap it: the kept object is an `AssertError` whose location is the file and line of the check, whose message names the expression, and whose own cause is the thrown object. A handler that wants the original type goes one step further down the chain. If the functions are given a null `exception_ptr`, the wrapper is still kept and simply has no cause of its own.

Only the first check that threw is kept. Later ones are often consequences of the first, the number of failures has no useful limit, and a cause is a single link rather than a list. Every failure still gets its printed report, so the later ones are not lost to someone reading the output. Checks that merely evaluate to false leave the cause empty, and I keep that limit on purpose: a failed ensure is counted by the `_deferEnsure` template in the header through `countAssertFailure`, which receives no site, so covering false conditions from here would work for one macro and not for the other.

Take `_deferAssertException(7, "f", "x == 1", "", thrown)` followed by `flushAsserts()`. Under the present lines the caught error reads "1 Assert Failure" and its `cause()` is null. Under the new lines the message is the same, but `cause()` holds an `AssertError` with the message "Assert Threw (x == 1)", the location file "f" and line 7, and `thrown` as its own cause. For `_deferEnsureException(8, "f", "x", "_ > 0", "!", thrown)` the kept message is "Ensure Threw (x, _ > 0)!", which follows the argument order of the macro.

Both reporting functions are `noexcept`, and building the wrapper allocates memory. The helper therefore has its own `try` block and swallows a failure there. I call it after the count and before the existing `try` that writes the report. That way a report that cannot be written does not lose the cause, and a cause that cannot be built does not suppress the report.

The storage needs some care. The counter is deliberately constant-initialised, so that it works before any module's code runs. I cannot rely on the default constructor of `std::exception_ptr` being `constexpr` in the standard library in use, so a plain namespace variable might be initialised after another module had already stored something in it. I build the pointer on first use instead, in static storage and without a destructor call, so a check that runs in a global object's destructor is safe as well. Placement new does this without an allocation that could fail.

The pointer must follow the life of the count. `resetAssertCount` clears it; otherwise a forgotten exception would turn up as the cause of an unrelated later failure. `flushAsserts` moves it out where it zeroes the count, before the writer is flushed, so the next round starts clean even if that flush raises an error. One consequence is that a thrown object now lives until the next flush or reset, and beyond that for as long as someone holds the raised error. I accept this, because it is exactly what makes the object available to the handler.

A test should pin down the cause chain for both functions, including location, message and the innermost object. It should also check that the first of two throwing checks wins, that only false conditions give a null cause, and that a false condition before a throwing check does not prevent the cause from being kept. After `resetAssertCount`, or after one flush, a new false condition should again raise an error without a cause. The existing expectations about the counts and about a second `flushAsserts` not throwing should hold unchanged, since the early return and the counter logic stay the same.

@@ -4,10 +4,13 @@
 #include "kellorn/util/format.h"
 #include "kellorn/util/object.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <limits>
+#include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace kellorn::util {
 
@@ -17,6 +20,31 @@
 // code runs.
 uint32_t assertCount = 0;
 
+// The first check that threw since the count was last reset; null without one. Built in place
+// on first use, which may come before this module's own initialisation, and never destroyed,
+// so that a check in the destructor of a global object still finds it.
+std::exception_ptr& firstThrown() noexcept {
+    alignas(std::exception_ptr) static std::byte storage[sizeof(std::exception_ptr)];
+    static std::exception_ptr* const held = ::new (storage) std::exception_ptr();
+    return *held;
+}
+
+// Keeps a check that threw, unless an earlier one is kept already: as an AssertError located at
+// the check, with the thrown object as its cause. The pattern and its values give the message.
+template <typename... Args>
+void keepThrown(int64_t line, std::string_view file, const std::exception_ptr& thrown,
+                std::string_view pattern, const Args&... args) noexcept {
+    if (firstThrown())
+        return;
+    try {
+        const AssertError check(sformat(pattern, args...),
+                                SourceLocation{std::string(file), line}, thrown);
+        firstThrown() = std::make_exception_ptr(check);
+    } catch (...) {
+        // A check that cannot be kept is still counted and printed.
+    }
+}
+
 } // namespace
 
 uint32_t getAssertCount() {
@@ -25,6 +53,7 @@
 
 void resetAssertCount() {
     assertCount = 0;
+    firstThrown() = nullptr;
 }
 
 void flushAsserts() {
@@ -32,10 +61,13 @@
         return;
     const uint32_t count = assertCount;
     assertCount = 0;
+    // Taken together with the count: the next failures start without a cause.
+    std::exception_ptr cause = std::exchange(firstThrown(), nullptr);
     // Every failure line is out before anything reports the failure.
     out().flush();
+    // The message gives the number alone; the first check that threw, if any, is the cause.
     throw AssertError(sformat("{} Assert Failure{}", count, count == 1 ? "" : "s"),
-                      SourceLocation{__FILE__, __LINE__});
+                      SourceLocation{__FILE__, __LINE__}, std::move(cause));
 }
 
 namespace detail {
@@ -87,6 +119,8 @@
 void _deferAssertException(int64_t line, std::string_view file, std::string_view expression,
                            std::string_view message, const std::exception_ptr& thrown) noexcept {
     detail::countAssertFailure();
+    // Before the report, so that a failure to write it does not lose the cause.
+    keepThrown(line, file, thrown, "Assert Threw ({}){}", expression, message);
     try {
         out().format("{}({}): Assert Threw ({}){}:\nThrew: ", file, line, expression, message);
         detail::describeThrown(thrown);
@@ -99,6 +133,8 @@
                            std::string_view condition, std::string_view message,
                            const std::exception_ptr& thrown) noexcept {
     detail::countAssertFailure();
+    // The texts in the order in which deferEnsure takes them.
+    keepThrown(line, file, thrown, "Ensure Threw ({}, {}){}", expression, condition, message);
     try {
         out().format("{}({}): Ensure Threw{}:\nExpression '{}':\nExpected: {}\nThrew: ", file, line,
                      message, expression, condition);
